What the library knows about each end of the robot is spread over this source. The keyword, the byte that sets the end and the progress line are each picked by a separate test for Vimbo, and the explanation of the 0xDF reply sits above the wrong constant. The two exported getters also repeat the same steps of asking the robot and naming its answer. Please state these three facts once per end, and let both getters share one implementation. Callers should notice no difference: keywords, bytes sent, progress lines and failure handling stay as they are.

The robot has two ends, and for each of them this source needs a keyword, a payload byte and a progress line. At present these facts live apart. The payloads are two constants at the top, the keywords are matched in `forwardness_named` by one `if` per end, `forwardness_keyword` picks a keyword with its own conditional, and `set_forwardness` computes a `vimbo` flag that it uses twice, once for the progress text and once for the payload.

Nothing computes a wrong result today. The weakness is that the association between an end and its facts is written out again in each function, as a test for `Forwardness::Vimbo` with Scribbler as the other branch. If one of those conditionals were swapped, the robot would receive 0x00 while the progress line says "setting vimbo forward", and the compiler would accept it. A reader who wants to know what Vimbo means on the wire has to assemble the answer from several functions.

The comment about the reply shows the same drift. It explains that Scribbler is set with 0x00 but reported as 0xDF, yet it stands directly above `kVimboPayload`, which has nothing to do with that. It belongs to `kScribblerReply`, one line further down. Regrouping the constants is the natural moment to put it there.

I therefore introduce a small struct, `RobotEnd`, and a constexpr array `kRobotEnds` with one row per end: the enumerator, the keyword, the progress line and the payload. `forwardness_named` loops over the rows, while `forwardness_keyword` and `set_forwardness` fetch their row through a helper, `robot_end`. Each pairing is then written once and can be checked by reading a single line.

`robot_end` indexes the array with the enumerator's value, which is only right while the rows follow the order of the enum. `Forwardness` is declared with Scribbler first and Vimbo second, and the rows do the same. Because that order lives in another header, I store the enumerator in each row and add a `static_assert` that compares it with the index. Reordering either side then fails to compile instead of exchanging the two ends silently.

A smaller step would be to keep the conditionals and only move the comment, but that leaves the pairing repeated. A `switch` in each function would have the same fault. I also consider giving each row a reply byte, since a reply is a per-end fact too, and decide against it. Only Scribbler has a reply code that is known here, so a Vimbo column would need an invented value and would suggest that replies are matched symmetrically. `kScribblerReply` stays a separate constant, and its comment now says why it is not a column of the table.

The second repetition is in the exported getters. `rGetForwardness` and `quomc_get_forwardness` each carry a lambda that calls `get_forwardness`, passes a failure on and otherwise returns `forwardness_keyword` of the value. They differ only in the link they ask and in the boundary they run through. I move the common steps into `get_forwardness_keyword`, which takes a `Link` and returns `Result<const char *>`, the same type that both lambdas return now.

The boundaries themselves have to stay different. `at_c_boundary` ends the process on a failed `Result`, whereas `with_robot_output` turns it into a status code for the handle's caller. So the shared function only returns the failure and takes no decision about it. The comment that explains why the caller of `rGetForwardness` either gets a keyword or does not get control back is about that boundary, so it stays in `rGetForwardness`. In the handle version `with_robot_output` calls its body with the link, so the function can be passed directly without a wrapping lambda.

As a concrete case, take the keyword "Vimbo-Forward". Under the present lines it fails no null check, matches `kVimboForward` regardless of letter case, and gives `Forwardness::Vimbo`; `set_forwardness` then reports "setting vimbo forward" and sends payload 0x80. Under the new lines the loop passes the Scribbler row, matches the Vimbo row and returns the same enumerator, and `robot_end` supplies the same text and 0x80. For "scribbler-forward" both versions report "setting scribbler forward" and send 0x00. For "sideways" neither keyword matches, so both versions return `std::nullopt`.

The loop tries Scribbler before Vimbo, while the present code tries Vimbo first. That cannot matter, because `equals_ignoring_case` compares the whole text and no text equals both keywords. The null check stays in front of the loop, which is necessary because the comparison dereferences its argument. One theoretical difference remains: a `Forwardness` cast from a number outside the enum counts as Scribbler in today's conditionals but would index past the array. `forwardness_named` yields only the two enumerators, and an arbitrary cast is not a legitimate argument, so I do not add a fallback that would hide such a bug.

The pointers handed to callers also keep their nature. The rows hold `kScribblerForward` and `kVimboForward` themselves, so `forwardness_keyword` still returns one of the two shared constants, and the comment saying that they are not the caller's to free remains true. The only new include is `<cstddef>`, for the `std::size_t` in the index. Everything new sits in the unnamed namespace, so no header has to change.

Since behaviour is meant to be identical, a test should pin down the pairings rather than the structure. For each keyword, in mixed case, it should check the progress line and the payload byte that reaches a fake link. It should also check that a 0xDF reply gives "scribbler-forward" through both `rGetForwardness` and `quomc_get_forwardness`. A broken link is worth covering on both paths as well: the handle call should return a negative status and leave `*direction` untouched, while `rGetForwardness` should end the process.

@@ -1,6 +1,7 @@
 // Which end of the robot is its front.
 #include "api.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -16,11 +17,31 @@
 namespace quomc {
 namespace {
 
-constexpr std::uint8_t kScribblerPayload = 0x00;
+// What belongs to one end of the robot: its keyword, the progress line reported before it is set,
+// and the payload byte that sets it.
+struct RobotEnd {
+  Forwardness forwardness;
+  const char *keyword;
+  const char *progress;
+  std::uint8_t payload;
+};
+
+// One row per end, in the order of enum Forwardness, which robot_end uses as the index.
+constexpr RobotEnd kRobotEnds[] = {
+    {Forwardness::Scribbler, kScribblerForward, "setting scribbler forward", 0x00},
+    {Forwardness::Vimbo, kVimboForward, "setting vimbo forward", 0x80},
+};
+
+constexpr const RobotEnd &robot_end(Forwardness forwardness) {
+  return kRobotEnds[static_cast<std::size_t>(forwardness)];
+}
+static_assert(robot_end(Forwardness::Scribbler).forwardness == Forwardness::Scribbler &&
+                  robot_end(Forwardness::Vimbo).forwardness == Forwardness::Vimbo,
+              "kRobotEnds must follow the order of enum Forwardness");
+
 // The query answers with a different code from the payload that sets the same end: Scribbler is
-// set with 0x00 but reported as 0xDF. The payload constants therefore cannot be reused to decode a
-// reply.
-constexpr std::uint8_t kVimboPayload = 0x80;
+// set with 0x00 but reported as 0xDF. The payloads of kRobotEnds therefore cannot be reused to
+// decode a reply. This is no column of the table because only Scribbler has a known reply code.
 constexpr std::uint8_t kScribblerReply = 0xDF;
 
 // Shared by rSetForwardness and rSetForwardnessTxt. The keyword is resolved before default_link()
@@ -36,17 +57,26 @@
   return set_forwardness(default_link(), *chosen);
 }
 
+// Shared by rGetForwardness and quomc_get_forwardness: asks the robot and gives the keyword of its
+// answer. A failure is only passed on; what becomes of it is up to the caller's boundary.
+Result<const char *> get_forwardness_keyword(Link &link) {
+  Result<Forwardness> got = get_forwardness(link);
+  if (!got) {
+    return std::move(got.failure());
+  }
+  return forwardness_keyword(got.value());
+}
+
 }  // namespace
 
 std::optional<Forwardness> forwardness_named(const char *keyword) {
   if (keyword == nullptr) {
     return std::nullopt;
   }
-  if (equals_ignoring_case(keyword, kVimboForward)) {
-    return Forwardness::Vimbo;
-  }
-  if (equals_ignoring_case(keyword, kScribblerForward)) {
-    return Forwardness::Scribbler;
+  for (const RobotEnd &end : kRobotEnds) {
+    if (equals_ignoring_case(keyword, end.keyword)) {
+      return end.forwardness;
+    }
   }
   return std::nullopt;
 }
@@ -54,13 +84,13 @@
 // Hands out one of two shared constants instead of a new text, so the pointers that
 // rGetForwardness and quomc_get_forwardness pass on are not the caller's to free.
 const char *forwardness_keyword(Forwardness forwardness) {
-  return forwardness == Forwardness::Vimbo ? kVimboForward : kScribblerForward;
+  return robot_end(forwardness).keyword;
 }
 
 Status set_forwardness(Link &link, Forwardness forwardness) {
-  const bool vimbo = forwardness == Forwardness::Vimbo;
-  link.reporter().progress(vimbo ? "setting vimbo forward" : "setting scribbler forward");
-  return exchange(link, Command::SetForwardness, {vimbo ? kVimboPayload : kScribblerPayload});
+  const RobotEnd &end = robot_end(forwardness);
+  link.reporter().progress(end.progress);
+  return exchange(link, Command::SetForwardness, {end.payload});
 }
 
 Result<Forwardness> get_forwardness(Link &link) {
@@ -86,14 +116,10 @@
 }
 
 extern "C" const char *rGetForwardness(void) {
-  return quomc::at_c_boundary("rGetForwardness", [&]() -> quomc::Result<const char *> {
-    quomc::Result<quomc::Forwardness> got = quomc::get_forwardness(quomc::default_link());
-    if (!got) {
-      // Returned as a failed Result, this reaches end_process in at_c_boundary, so the caller of
-      // rGetForwardness gets a keyword or does not get control back.
-      return std::move(got.failure());
-    }
-    return quomc::forwardness_keyword(got.value());
+  // A failed Result reaches end_process in at_c_boundary, so the caller of rGetForwardness gets a
+  // keyword or does not get control back.
+  return quomc::at_c_boundary("rGetForwardness", [&]() {
+    return quomc::get_forwardness_keyword(quomc::default_link());
   });
 }
 
@@ -113,12 +139,5 @@
 }
 
 extern "C" int quomc_get_forwardness(quomc_robot *robot, const char **direction) {
-  return quomc::with_robot_output(
-      robot, direction, [&](quomc::Link &link) -> quomc::Result<const char *> {
-        quomc::Result<quomc::Forwardness> got = quomc::get_forwardness(link);
-        if (!got) {
-          return std::move(got.failure());
-        }
-        return quomc::forwardness_keyword(got.value());
-      });
+  return quomc::with_robot_output(robot, direction, quomc::get_forwardness_keyword);
 }
